The tests look up a dated contribution rate well before, between and after its steps, but not on the day a step takes effect or the day before. The by-method check for having a contribution asks only about 1 January 2021. Please cover those boundary days, and check that the percent, the amount and the has-contribution answer follow the paycheck's date. An error of one day here pays the wrong rate.

The dated-rate rows in the lookup table use 1 January 2019, 200 days after that, 1 January 2021 and 1 January 2024. The steps in `dated` start on 1 January 2020 and 1 January 2023, so none of these dates touches a step. The comparison at the bound is therefore unpinned: a lookup that required the start to be strictly before the date would satisfy all four rows. The contract of `GetDatePercentContrib` is that it picks the last tier whose start is not after the date, so the step's own day must already get the new rate.

Concretely, 1 January 2023 should give 5 and the day before should give 3. With a strict comparison, 1 January 2023 would give 3, and the rows for 2021 and 2024 would still pass. The new rows catch that. I also add 1 January 2020, where the correct answer is 3 and a strict comparison would give 0. The row for the 2023 step has the cap on, because the last step is open-ended and the cap must not cut it off on its first day either.

The second gap is in the model. The by-method loop always calls `HasEEPlanContrib1(0, Jan1(2021))`, so it cannot show that the answer changes with the contribution date. I could give that table a date column, but each of its rows would then carry a value that matters only when rates change by date. A separate test is clearer: one definition with two steps, asked about several paycheck dates. It can also check `PercentOf` and `DollarsOf` for the same dates, so the three answers are compared for one paycheck.

In that test I leave the flat percent at its default of 0. Any percent above 0 must then come from a dated step, and the test makes no claim about how a nonzero flat percent would combine with the steps. The dollar offset also stays at 0, so the amounts are easy to verify: a paycheck of 1,000 gives 30 at 3 percent and 50 at 5 percent. On the day before the first step the percent and the amount are both 0, and the plan should report no contribution for that date. `HasEEPlanContrib1` takes the contribution date and ignores the hire date, so the test passes 0 for the hire date.

The paycheck's `Date` is the fifth field of `TPaycheck`, after the two amounts, the hire date and the age at hire, so the initializer needs two zeros before it. Dates are plain day numbers, so subtracting 1 from `Jan1` gives the previous day, in the same way as the existing row adds 200. I keep the lookup rows as well as the model test, because a failure in both points to the lookup, while a failure in the model test alone points to how the model passes the date on. No production code has to change for this.

@@ -94,7 +94,10 @@
         {"hire date after the last, capped",   lkEmploymentDate, dated,  Jan1(2024), true,  0},
         {"dated rate before the first step",   lkDate,           dated,  Jan1(2019), false, 0},
         {"dated rate before the first, no cap either", lkDate,   dated,  Jan1(2019) + 200, true, 0},
+        {"dated rate on the first step",       lkDate,           dated,  Jan1(2020), false, 3},
         {"dated rate after the first step",    lkDate,           dated,  Jan1(2021), false, 3},
+        {"dated rate a day before the last step", lkDate,        dated,  Jan1(2023) - 1, false, 3},
+        {"dated rate on the last step, capped", lkDate,          dated,  Jan1(2023), true,  5},
         {"dated rate after the last step",     lkDate,           dated,  Jan1(2024), true,  5},
         {"income on the first bound",          lkIncome,         income, 50000,     false, 3},
         {"income a cent above it",             lkIncome,         income, 50000.01,  false, 5},
@@ -480,6 +483,37 @@
     }
 }
 
+// With dated rates the paycheck's date picks the percent, and a step counts from its own day on.
+TEST(EEContribModel, DatedRatesFollowThePaycheckDate)
+{
+    TEEContrib ee;
+    ee.SetPreTaxMethod(ptmPercent);
+    // The flat percent stays 0, so a percent above 0 can only come from a step.
+    ee.SetRateChanges(true);
+    ee.TieredContribs()->Add(Jan1(2020), 3);
+    ee.TieredContribs()->Add(Jan1(2023), 5);
+
+    struct TCase
+    {
+        const char* Name;
+        TDateTime Date;
+        double Percent;
+        double Dollars;
+    };
+    const TCase cases[] = {{"day before the first step", Jan1(2020) - 1, 0, 0},
+                           {"first step", Jan1(2020), 3, 30},
+                           {"day before the second step", Jan1(2023) - 1, 3, 30},
+                           {"second step", Jan1(2023), 5, 50}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const TPaycheck pay{1000, 1000, 0, 0, c.Date};
+        EXPECT_DOUBLE_EQ(PercentOf(ee, pay), c.Percent);
+        EXPECT_EQ(DollarsOf(ee, pay), Currency(c.Dollars));
+        EXPECT_EQ(ee.HasEEPlanContrib1(0, c.Date), c.Percent > 0);
+    }
+}
+
 TEST(EEContribModel, AfterTaxSkipScheduleAndRequirements)
 {
     TEEContrib ee;
